Copying a difference to the other side looks only at the current difference, even when the user has selected a stretch of text in a pane. If the selection covers several differences, at most one is copied, and if the caret ends on an equal row the command may just beep. When the active pane has a selection that touches differences, the four copy commands, including the two that advance, should copy every touched difference as a single undoable step. The advancing forms should then go to the next remaining difference. Without such a selection, copying should work as it does today.

Merge decides what to copy from the document's current section alone. When there is none, it tries the caret's position as the cursor, and if that finds nothing it beeps and copies nothing. The selection in the active pane plays no part. A user who marks a block with several differences and asks for a copy therefore gets one of them or a beep, depending on where the caret end of the selection happens to land.

Take differences 0 to 3 at rows 10 to 12, row 20, rows 30 to 31 and row 50, with a selection in the left pane from row 8, column 0 to row 35, column 0. The caret is on row 35, which lies in no difference, so with no current section the present code beeps. With the new code, row 35 does not count because the selection ends at its column 0. The selected rows are then 8 to 34, which touch sections 0, 1 and 2, and all three are copied together.

The document already has the operation this needs. CopySections takes a list of section numbers, copies them from last to first as one step of the history, compares once afterwards, and copies nothing unless every section can be copied. Calling CopySection in a loop would be worse: every copy triggers a recompare that renumbers the remaining sections, and undo would need one step per difference. What is missing is only the translation from a pane's selection to section numbers. I put that in a file-local function, since it needs nothing but the document, the pane and the side, and the class declaration can stay as it is.

The translation orders anchor and caret first, because a selection dragged upwards has the anchor below the caret. It then compares the selected rows with each section's first and last row on the pane's side, both inclusive, as CurrentRows treats them. A selection of a few characters inside one changed row counts as touching that difference, because a copy works on whole sections anyway. Leaving out a last row entered only at column 0 matters for selections made by extending downwards line by line: the row under the marked block is not highlighted, so copying it would be a surprise. The same rule applies to ghost rows, so a selection includes one by reaching the row below it.

I let the selection take over when it touches more than one section, or exactly one that is not the current section. The second case covers a selection from row 19 to row 21 around the difference at row 20, where the caret sits on an equal row and today's code may beep. When the only touched section is already the current one, the existing path does the right thing, including its own way of advancing, so I leave it alone. It also remains the path when nothing is selected or the selection touches no difference.

Advancing needs some care, because CopyAndAdvance handles only the current section. The touched sections are consecutive, and after a successful copy they should no longer be differences, so the section that followed them takes the number of the first one copied. In the example, section 3 becomes section 0. I look up that number, set the cursor to its first row and hand over to AfterNavigation. If no section has that number, AfterNavigation is told that nothing was found. That matches the beep the comment on Merge already describes for an advance with no new current section. I advance only on MERGE_DONE, so a refused copy does not move the user away from the selection.

All four copy commands go through Merge, so they gain this together, and quick merge mode still decides whether the plain ones advance. The insert commands do not pass through Merge and keep working on the current section. The comments on the copy commands and on Merge need a sentence each, since both would otherwise describe only part of the behaviour.

A test should select across three differences with the caret on an equal row, copy, and check that only the later differences remain and that one undo restores all three. It should repeat this with anchor and caret exchanged. Further cases are a selection ending at column 0 of a changed row, which must not count that row as selected, and an advancing copy that lands on the difference after the selection.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/SyntaxEditor.h"
 #include "fileio/Archive.h"
@@ -96,6 +98,29 @@
     return m_side == 0 ? std::pair{section.leftFirstRow, section.leftLastRow}
                        : std::pair{section.rightFirstRow, section.rightLastRow};
 }
+
+namespace {
+
+// The numbers of the sections that the selection of a side's pane touches, in order; none without
+// a selection. A last row the selection only enters at column 0 does not count, e.g. from (0,5)
+// to (0,8) the rows are 5..7.
+std::vector<int> SelectedSections(const CTextCompareDoc& doc, const CTextPane& pane, int side) {
+    std::vector<int> indexes;
+    if (!pane.HasSelection()) return indexes;
+    CPoint from = pane.Anchor(), to = pane.Caret();
+    if (to.y < from.y) std::swap(from, to);
+    const int lastRow = to.y > from.y && to.x == 0 ? to.y - 1 : to.y;
+    for (int index = 0; index < doc.GetDifferenceCount(); ++index) {
+        CTextSection section;
+        if (!doc.Sections().GetSection(index, section)) continue;
+        const int sectionFirst = side == 0 ? section.leftFirstRow : section.rightFirstRow;
+        const int sectionLast = side == 0 ? section.leftLastRow : section.rightLastRow;
+        if (sectionLast >= from.y && sectionFirst <= lastRow) indexes.push_back(index);
+    }
+    return indexes;
+}
+
+}  // namespace
 
 // ---- CTextCompareView ----
 
@@ -599,7 +624,8 @@
 // False for a command that is none of them.
 bool CTextCompareView::ExecuteMerge(Command command, CTextPane& pane) {
     // The plain copies advance only when the quick merge mode option is on; the AndAdvance
-    // commands always advance.
+    // commands always advance. Each of the four copies all the differences that the active pane's
+    // selection touches, when there are any.
     switch (command) {
         case Command::CopyToLeft: Merge(false, AppComponents().Text().mergeMode != 0); break;
         case Command::CopyToRight: Merge(true, AppComponents().Text().mergeMode != 0); break;
@@ -691,8 +717,22 @@
 
 // Without a current section the caret's position is tried as the cursor; still none means a beep
 // and no copy. After a copy-and-advance that reports MERGE_DONE, the view moves to the new current
-// section, or beeps when there is none.
+// section, or beeps when there is none. A selection goes before all this: when it touches several
+// sections, or one that is not the current one, those are copied as one step.
 void CTextCompareView::Merge(bool toRight, bool advance) {
+    const std::vector<int> selected = SelectedSections(m_doc, *m_pane[m_activeSide], m_activeSide);
+    if (selected.size() > 1 || (selected.size() == 1 && selected.front() != m_doc.GetCurrentSection())) {
+        const int copied = m_doc.CopySections(selected, toRight);
+        Refresh();
+        if (copied == CTextCompareDoc::MERGE_DONE && advance) {
+            // The copied sections are gone: the one after them has the first one's number now.
+            CTextSection next;
+            const bool found = m_doc.Sections().GetSection(selected.front(), next);
+            if (found) m_doc.SetCursor(next.leftFirstRow);
+            AfterNavigation(found && m_doc.GetCurrentSection() >= 0);
+        }
+        return;
+    }
     if (m_doc.GetCurrentSection() < 0) {
         const CPoint caret = m_pane[m_activeSide]->Caret();
         m_doc.SetCursor(caret.y, caret.x);
